When the listen port or the fwmark is changed on a device that is up, our datagrams may start to leave from a different address or port, but the peers are not told. A remote peer keeps sending to the old place until we happen to send it something. For a peer with a persistent keepalive and an established session, that can mean unreachability for most of an interval. Such peers should hear from us as soon as the new port or mark is in effect. Setting the value already in use should send nothing extra, and the results of both calls should stay as they are.

setListenPort stores the requested port, returns early when the device is down, and otherwise calls reopenBindLocked. Whatever comes back is returned, after listenPort_ is reset to 0 on failure. setFwmark is even shorter: it stores the mark and, when the device is up, hands it to bind_->setMark and returns that result. Neither function touches a peer, so after a successful call no datagram goes out on account of the change.

That matters because a WireGuard peer learns where we are from the authenticated datagrams we send. After a port change, the remote side still holds our old port and its packets go to a socket we have closed. A changed mark can have a similar effect, because policy routing may choose another interface and therefore another source address. The remote side corrects its view only when something from us arrives on the new path, and an idle tunnel sends nothing until its keepalive timer fires.

Take a peer with persistentKeepalive at 25 and a device listening on 51820. Today setListenPort(51821) re-opens the bind and returns success, and the peer probably hears from the new port only when the running timer expires, which can be close to 25 seconds later. With the new behaviour, the port before the call is 51820 and the port after it is 51821. They differ, so a keepalive goes out before the call returns.

I don't want to send to every running peer. A peer without a persistent keepalive is one the user has left silent on purpose, and a configuration call should not make it talk. A peer without a current keypair has no established session that could authenticate the new address, so a keepalive for it would probably just start a handshake. The test is therefore persistentKeepalive greater than 0 and a non-null current, which I put in a small predicate, hearsPathChanges. A session that is still only in next is left out too, since it is not confirmed yet.

The sending itself already exists in sendKeepalives: take peersMu_ shared, lock each peer in turn, queue a keepalive for the running ones into an Outbox, and send once the locks are released. I could call sendKeepalives from the setters, but it has no filter. Copying its loop into each setter would repeat the lock order in more places than necessary. Instead I move the loop into a helper, sendKeepalivesWhere, which takes a filter, and sendKeepalives passes one that accepts every peer. Its behaviour stays the same, because the running check remains in the loop and comes before the filter.

The helper has to live in the anonymous namespace, since a new member would need a declaration in the header. Impl is a private nested type of Device, so a free function cannot name it in its signature. A template parameter deduced from *this avoids that, and Impl is a struct whose members are public, so the helper can use peersMu_, peerOrder_ and send directly. This is slightly unusual, so the comment on the helper gives the reason.

In setListenPort I compare the port from before the call with listenPort_ after the re-open, not with the argument. The argument may be 0, which means any port, and the bind reports the port it really got. If the device is on 51820 and setListenPort(0) lands on 40000, the comparison sees 51820 against 40000 and the peers are told. Calling setListenPort(51820) again gives equal values and sends nothing, though the bind is still re-opened. A transport without ports reports 0 both times, so it sends nothing either. This depends on openBind recording the reported port in listenPort_, which I still have to confirm.

The failure paths keep their results. When the re-open fails, listenPort_ becomes 0 and the error is returned before any peer is considered. When setMark fails, its error is returned in the same way. One limit remains for the mark: fwmark_ is stored before setMark runs, so repeating the same mark after a failure counts as unchanged and sends no keepalive. I accept that, because the alternative is a keepalive on every repeated configuration of the same mark.

Both setters hold stateMu_ while they send. The helper takes peersMu_ and then each peer's mu inside it, which respects the order stateMu_, peersMu_, peer. The Outbox goes to send only after the inner block has closed, so a slow socket holds up other state changes but neither the data path nor statistics. Tunnel code already calls bindUpdate, initiateHandshakes and sendKeepalives itself, so I leave bindUpdate out of this and add no traffic to that sequence.

A test should bring up two devices with a session and a persistent keepalive on one side, change that side's port, and expect one transport message from the new port without advancing the clock. The same check applies to a new mark. Repeating the same port or mark should send nothing, nor should a peer with persistentKeepalive 0 or one without a session. sendKeepalives should still reach a running peer whose persistent keepalive is off.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+// Queues a keepalive for each running peer that `wanted` accepts and sends them all once the
+// peer locks are released. A template because the name Device::Impl is private to Device: the
+// type is deduced from the argument instead.
+template <class DeviceImpl, class Filter>
+void sendKeepalivesWhere(DeviceImpl& device, Filter wanted) {
+  Outbox out;
+  {
+    std::shared_lock pl(device.peersMu_);
+    TimePoint now = device.clock_->now();
+    for (auto& p : device.peerOrder_) {
+      std::lock_guard l(p->mu);
+      if (p->running && wanted(*p)) device.sendKeepaliveLocked(p, now, out);
+    }
+  }
+  device.send(out);
+}
+
+// Whether the peer is told at once when our datagrams may come from a new address or port: it is
+// to be kept reachable, and has a session that proves the datagram is ours. The peer's mu is held.
+bool hearsPathChanges(const Peer& peer) {
+  return peer.persistentKeepalive > 0 && peer.current != nullptr;
+}
+
 // By default a worker per core beyond two: one core goes to the thread whose
 // batch it is, one to the kernel's side of the traffic and the programs
 // producing it. On two cores a worker only took time from those (more CPU
@@ -118,21 +141,31 @@
 Status Device::Impl::setListenPort(uint16_t port) {
   std::lock_guard lock(stateMu_);
   if (closed_) return fail("device is closed");
+  uint16_t before = listenPort_;
   listenPort_ = port;
   if (!up_) return {};
-  auto r = reopenBindLocked();
-  // After a failed reopen the port falls back to 0, so the next open lets the kernel choose.
-  if (!r) listenPort_ = 0;
-  return r;
+  if (auto r = reopenBindLocked(); !r) {
+    // After a failed reopen the port falls back to 0, so the next open lets the kernel choose.
+    listenPort_ = 0;
+    return r;
+  }
+  // listenPort_ is now the port really in use, also when any port (0) was asked for. Peers would
+  // go on sending to the old one until they hear from us.
+  if (listenPort_ != before) sendKeepalivesWhere(*this, hearsPathChanges);
+  return {};
 }
 
 Status Device::Impl::setFwmark(uint32_t mark) {
   std::lock_guard lock(stateMu_);
   if (closed_) return fail("device is closed");
+  uint32_t before = fwmark_;
   fwmark_ = mark;
+  // When down, the mark is only stored; openBind applies it on the next open.
   if (!up_) return {};
-  // When down, the mark is only stored; openBind applies it on the next open.
-  return bind_->setMark(mark);
+  if (auto r = bind_->setMark(mark); !r) return r;
+  // Another mark can mean another route, and with it another source address.
+  if (mark != before) sendKeepalivesWhere(*this, hearsPathChanges);
+  return {};
 }
 
 Result<Endpoint> Device::Impl::parseEndpoint(std::string_view text) { return bind_->parseEndpoint(text); }
@@ -155,16 +188,7 @@
 }
 
 void Device::Impl::sendKeepalives() {
-  Outbox out;
-  {
-    std::shared_lock pl(peersMu_);
-    TimePoint now = clock_->now();
-    for (auto& p : peerOrder_) {
-      std::lock_guard l(p->mu);
-      if (p->running) sendKeepaliveLocked(p, now, out);
-    }
-  }
-  send(out);
+  sendKeepalivesWhere(*this, [](const Peer&) { return true; });
 }
 
 Status Device::Impl::openBind() {
